Several shared UI test helpers hide their own failures. Process set-up ignores whether the common-control classes were registered and whether the table lock was created. Deleting the scratch registry key ignores every error. Picking a delay type or clicking a button silently does nothing useful when the control or list item is missing. A test can then pass or fail for the wrong reason. In these cases the failure should be reported where it happens, and failed set-up should stop the run. Deleting an absent key and clicking a disabled button must remain harmless.

These helpers carry out steps on behalf of the tests, and several of those steps can fail without anyone learning about it. `SetUp` calls `InitControlClasses()` and `createTableLock()` and discards both results. `Delete` discards the status of `RegDeleteTreeW`. `PickDelayType` discards the answer to `CB_SETCURSEL`, and `ClickButton` sends `BM_CLICK` through `SendDlgItemMessageW` without knowing whether the button exists. The common cause is that a Win32 failure arrives only as a return value, and nothing looks at it.

In the process set-up, `InitControlClasses` returns a `BOOL`, and `createTableLock` returns false when the lock cannot be created. If either fails today, every test still runs. A dialog whose template needs an unregistered class probably fails to open, and code that takes a lock whose value is 0 probably misbehaves in a less obvious way. I want a fatal assertion on each result, because Google Test does not run the tests after a fatal failure in a global environment's `SetUp`. The condition on `tableLock == 0` stays, so an existing lock is still kept.

For the scratch key, ignoring the result is deliberate, and the comment gives the reason: deleting an absent key should do nothing. That reason covers only one kind of error. If `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED`, which is 5, the present code treats it exactly like `ERROR_FILE_NOT_FOUND`, which is 2. The key then keeps its values, and a test that expects defaults reads old settings. With the new condition, status 2 still passes quietly, while status 5 fails the test with the key's path and the error number.

I also accept `ERROR_PATH_NOT_FOUND` as absence. A missing parent key should normally come back as `ERROR_FILE_NOT_FOUND` too, but both codes mean that there is nothing to delete, and a clean machine must not fail its first test over that difference. The check in `Delete` is an `EXPECT`, because it has nothing to skip afterwards. The constructor deletes any leftover key through the same function, so its comment should say that a failed removal is reported.

`PickDelayType` has two ways to go wrong. When `GetDlgItem` finds no combo, `CB_SETCURSEL` goes nowhere, yet the dialog still receives `WM_COMMAND` with a null control handle. When the combo exists but the index is out of range, `CB_SETCURSEL` clears the selection and answers `CB_ERR`, and the notification follows all the same. In both cases the dialog handles a pick that no user could have made.

Take a combo with two items and index 2. Today the selection becomes empty, `CB_ERR`, which is -1, is dropped, and the dialog is told that the selection changed. Under the new lines the answer -1 is compared with 2, the assertion fails, and the function returns before it sends the notification. With index 1 the control answers 1, the comparison holds, and the dialog gets the same `WM_COMMAND` as before. The tests pick index 1 in this way, so that path has to stay unchanged.

Comparing the answer with `index` is better than testing it against `CB_ERR`. Passing -1 is the documented way to clear a combo, and `CB_SETCURSEL` then answers -1 even though it has done what was asked. With the equality, such a deliberate clearing still goes through, whereas a test against `CB_ERR` would reject it.

`ClickButton` needs the same look-up as `PickDelayType`, so one small function in the anonymous namespace can serve both. It finds the control, fails the running test with the id when there is none, and returns null so that the caller can leave. This matters here because the editor dialog and the main dialog have separate sets of control ids, so a test can easily send a main dialog id to the wrong window. A disabled button still exists, so the look-up succeeds, and `BM_CLICK` has the same lack of effect on it as now.

I considered applying the same strictness to the helpers that read the monitor list, and I would leave those alone. At least one support routine examines cells row by row while looking for the text `Down`, and it probably does so while rows come and go. An empty answer can be legitimate there. The steps I am changing are different, because each one is a request that the test relies on having been carried out.

An assertion inside a helper returns only from that helper, so the calling test continues, but it is already marked as failed and the message names the real cause. The existing tests are the main check: valid picks, clicks on disabled buttons and deletion of absent keys must all still pass. If I were to pin the new behaviour down, I would use `EXPECT_NONFATAL_FAILURE` around a click on an unknown id and `EXPECT_FATAL_FAILURE` around an out-of-range pick, and confirm that the second sends no `CBN_SELCHANGE`.

@@ -16,9 +16,12 @@
 class UiEnvironment : public testing::Environment {
  public:
   void SetUp() override {
-    InitControlClasses();
+    // Google Test runs no test after a fatal failure here, so none starts half prepared.
+    ASSERT_NE(InitControlClasses(), FALSE) << "cannot register the common-control classes";
     // The lock is created only when it does not exist yet, so a lock already made is kept.
-    if (tableLock == 0) createTableLock();
+    if (tableLock == 0) {
+      ASSERT_TRUE(createTableLock()) << "cannot create the table lock";
+    }
   }
 };
 
@@ -27,13 +30,22 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new UiEnvironment);
 
+// The control that a test's step acts on. When the dialog has no control with this id, the running
+// test fails and the result is null; a message sent to it would be lost without a sign.
+HWND RequireControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) ADD_FAILURE() << "the dialog has no control with id " << id;
+  return control;
+}
+
 }  // namespace
 
 // The process id in the path gives each test process its own key.
 ScratchRegistryKey::ScratchRegistryKey()
     : path_(L"Software\\Zentrova\\QuorvaneTest-" + std::to_wstring(GetCurrentProcessId())),
       savedPath_(settingsKeyPath) {
-  // Any key left behind by an earlier process with the same id is removed first.
+  // Any key left behind by an earlier process with the same id is removed first. Delete fails the
+  // test when it cannot do so, since the test would otherwise start from that process's values.
   Delete();
   // settingsKeyPath points into path_, so it stays valid only while this object lives; the
   // destructor restores the saved pointer before deleting.
@@ -81,9 +93,15 @@
                       &size) == ERROR_SUCCESS;
 }
 
-// RegDeleteTreeW removes subkeys too. Its result is ignored, so deleting an absent key does
-// nothing.
-void ScratchRegistryKey::Delete() const { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+// RegDeleteTreeW removes subkeys too. Deleting an absent key does nothing and is no failure. Any
+// other error fails the test, because the values still in the key would be read as settings.
+void ScratchRegistryKey::Delete() const {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  const bool absent = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+  // EXPECT rather than ASSERT: nothing follows that a failure would have to skip.
+  EXPECT_TRUE(status == ERROR_SUCCESS || absent)
+      << "cannot delete the scratch key " << path_.c_str() << ": error " << status;
+}
 
 std::wstring ControlText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
@@ -95,9 +113,13 @@
 }
 
 void PickDelayType(HWND dialog, int comboId, int index) {
-  HWND combo = GetDlgItem(dialog, comboId);
-  // CB_SETCURSEL sends no notification by itself.
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  HWND combo = RequireControl(dialog, comboId);
+  if (combo == nullptr) return;
+  // CB_SETCURSEL sends no notification by itself. It answers with the index it selected; for an
+  // index outside the list it clears the selection and answers CB_ERR. No user's pick does that,
+  // so the dialog is then not notified.
+  ASSERT_EQ(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0), index)
+      << "the combo box with id " << comboId << " has no such item";
   // WM_COMMAND carries the control id and CBN_SELCHANGE in wParam and the combo's handle in
   // lParam, as the dialog would receive them from a user's pick.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
@@ -112,7 +134,13 @@
 
 ShortEnginePauses::~ShortEnginePauses() { enginePause = saved_; }
 
-void ClickButton(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
+// A disabled button is found like any other and ignores the click; only a missing one fails the
+// test.
+void ClickButton(HWND dialog, int id) {
+  HWND button = RequireControl(dialog, id);
+  if (button == nullptr) return;
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
 
 // SendMessageW runs the handler before returning, so the tick's effects are visible at once.
 void MonitorTick(HWND dialog) { SendMessageW(dialog, WM_TIMER, IDT_MONITOR, 0); }
